The quote request layout can only be looked up as `TQuickRep_arajalatkero`, while the neighbouring quote keys spell the stem `arajanlat`. A lookup by the consistent spelling, `TQuickRep_arajanlatkero`, finds no layout. Make that key work too, and keep the present key working for existing callers.

`InstallSzallitoLayouts` registers `TQuickRep_arajalatkero` under a key with the same spelling as the class, and the comment above that call warns that a lookup has to match it letter for letter. The registrations right after it use `arajanlat`, with an "n" that this key lacks. Someone who writes the key by analogy with those neighbours therefore gets it wrong, and the compiler cannot help because the key is only a string.

I register the same class a second time under `TQuickRep_arajanlatkero`. Renaming the class would touch its header, and replacing the old key would break any lookup that uses it today, probably including the dispatcher's. Making lookups tolerant of spelling would belong in `CreateLayout` and would affect every layout for the sake of one name. `RegisterLayoutOf` already takes the class and the key separately, so a second call is enough. Its factory passes only the `TDM` to the constructor, so the layout does not depend on which key was used to find it.

With the present lines, `CreateLayout("TQuickRep_arajalatkero", dm)` makes the quote request, while `CreateLayout("TQuickRep_arajanlatkero", dm)` falls through to the stand-in that shows the notice of a missing function, assuming nothing else registers that key. With the new lines, both calls make a fresh `TQuickRep_arajalatkero`. The two keys are separate entries, so re-registering or removing one later does not affect the other. The comment at the new call says that both lines have to name the same class, since nothing enforces it.

The comment above the function says that each key is spelled exactly like its class, which stops being true, so it has to mention the second key. The warning about typing slips still holds and stays. A test should run the installer, check that `LayoutRegistered` is true for both spellings, and check by `dynamic_cast` that `CreateLayout` returns a `TQuickRep_arajalatkero` for each.

@@ -19,10 +19,11 @@
 
 namespace printing {
 
-// Has to run before a layout of this family is looked up by its key. Each key is spelled exactly
-// like its class, but the compiler checks only the class: a typing slip in the string still builds
-// and registers the layout under the wrong key. A new layout needs its header included above and a
-// line of its own here.
+// Has to run before a layout of this family is looked up by its key. Each class is registered
+// under a key spelled exactly like it; the quote request has a second key besides, spelled like
+// the other quote keys. The compiler checks only the class: a typing slip in the string still
+// builds and registers the layout under the wrong key. A new layout needs its header included
+// above and a line of its own here.
 void InstallSzallitoLayouts()
 {
     RegisterLayoutOf<TQuickRep_szallitobizonylat>(QStringLiteral("TQuickRep_szallitobizonylat"));
@@ -53,8 +54,11 @@
     RegisterLayoutOf<TQuickRep_kimenomegrendelo>(QStringLiteral("TQuickRep_kimenomegrendelo"));
     RegisterLayoutOf<TQuickRep_kimenomegrendelo_PRAD>(QStringLiteral("TQuickRep_kimenomegrendelo_PRAD"));
     RegisterLayoutOf<TQuickRep_kimenomegrendelo_egyedi_69>(QStringLiteral("TQuickRep_kimenomegrendelo_egyedi_69"));
-    // Class and key share this spelling, so a lookup has to use it letter for letter.
+    // The class name lacks the "n" of the quote names below. The first key keeps the spelling of
+    // the class for the lookups that use it; the second one has the "n" and finds the same layout.
+    // Both lines have to name the same class.
     RegisterLayoutOf<TQuickRep_arajalatkero>(QStringLiteral("TQuickRep_arajalatkero"));
+    RegisterLayoutOf<TQuickRep_arajalatkero>(QStringLiteral("TQuickRep_arajanlatkero"));
     RegisterLayoutOf<TQuickRep_arajanlat2>(QStringLiteral("TQuickRep_arajanlat2"));
     RegisterLayoutOf<TQuickRep_arajanlat_egylapos>(QStringLiteral("TQuickRep_arajanlat_egylapos"));
     RegisterLayoutOf<TQuickRep_arajanlat_PRAD>(QStringLiteral("TQuickRep_arajanlat_PRAD"));
